When the legend shows record counts, each count is drawn 8 px after its own row's text. Counts within one layer therefore begin wherever the text ends: a row with a short label has its count further left than the range rows, and numbers of different lengths never line up at the units digit. That makes class sizes hard to compare at a glance. In the painted legend, the counts of each layer should end at a common right edge, still at least 8 px clear of the text, without making the legend wider. The texts, colours and fonts stay as they are.

In `paint`, the variable `x` starts at `textX` and moves along as the row's text is drawn. A labelled row advances it by `fm.horizontalAdvance(r.label)`, and a range row advances it by `m_lowerWidth`, `m_dashWidth` and `m_upperWidth`. The count is then drawn left-aligned at `x + 8.0`. The position of a count is therefore a by-product of the label or range columns in its own row, and no other row's count has any influence on it.

This has two visible effects. Range rows all start their counts at the same x, because the three range columns have fixed widths, but the counts are left-aligned, so the units digit of a short count sits under a leading digit of a long one. Labelled rows are worse, because even the start of the count depends on the length of the label.

A concrete case shows it. Take `m_symbolWidth` as 24, so `textX` is 40, and let the range columns be 30, 12 and 30 px wide. Every range count then starts at 40 + 72 + 8 = 120. A count "1204" that measures 28 px covers 120 to 148, and a count "5" that measures 7 px covers 120 to 127. A labelled row whose text is 45 px wide starts its count at 93, so "316" at 21 px covers 93 to 114. The three numbers share neither a left nor a right edge.

The range bounds already solve the same problem: the lower and upper bounds are right-aligned in their columns so that the digits line up, as the comment there says. Counts are numbers too, so the consistent answer is a right-aligned column for them. Left-aligning all counts at one x would tidy the labelled rows, but it would leave the digits unaligned, which is the part that matters when comparing sizes.

The column needs a right edge that works for every row in it. I take, for each row with a count, the place where its count ends today, which is `textX` plus the text width plus the 8 px gap plus the width of the count, and I use the largest of these values. Since the edge is a maximum over those ends, a right-aligned count can only stay where it is or move right. It can never start less than 8 px after its own text.

The same choice answers the question of space. The row that sets the edge keeps its count exactly where it is now, and no other count ends further right than that one. The legend therefore needs no more width than it already uses, and `m_size` can stay as the layout computed it. Aligning to `m_size.width()` instead would be simpler, but it would depend on whatever right margin the layout leaves, and a long title could push the counts far away from their rows.

I keep one edge per `layerIndex` and not one for the whole legend. Counts are compared between the classes of one layer, and a long label in one layer has no reason to move the counts of another. A `QMap` from layer index to right edge is enough for this, and `countEdges` fills it in one pass over the rows before any of them is drawn.

With the example values, the candidate ends are 148, 127 and 114, so the edge is 148. The count "1204" stays at 120 to 148, "5" moves to 141 to 148, and "316" beside the label moves to 127 to 148. If the label is 100 px wide instead, its count starts at 148 and ends at 169. That row now sets the edge, so "1204" covers 141 to 169 and "5" covers 162 to 169.

The measuring pass and the drawing pass must agree on how wide a row's text is, otherwise a count could collide with it. I put that rule into `rowTextWidth`, which returns the label's own advance or, for an empty label, the combined width of the range columns. Both passes call it. The running `x` then has no purpose beyond placing the three range parts, so I replace it with the fixed positions `dashX` and `upperX`, which give the same rectangles as before.

Titles and field names need care as well. The drawing loop handles them in a branch that ends with `continue`, so a count on such a row is never painted. The measuring pass has to skip them too, because otherwise an undrawn count could widen the column. I name that condition `isHeading` and use it in both loops, so the two cannot drift apart.

Rows without a count do not contribute to the edge. A long label with no count may reach past the left side of the column or even past its right edge, but nothing is drawn beside it, so there is no overlap. If no row has a count, the map stays empty and is never consulted, and the painted legend is the same as it is now.

Clipping is a detail that changes with the new rectangle. Today the count's rectangle is wider than the count needs, so `drawText` has room to spare. The row that sets the edge now gets a rectangle as wide as its measured count, and `fm` is built from the font alone, so a printer or metafile may measure slightly differently. I add `Qt::TextDontClip` to the count's flags, so that a fraction of a pixel cannot shave off a digit.

`paint` keeps its signature, and `LegendWidget` simply calls it through `PaintLegend`, so callers have nothing to adapt. The text form of the legend is a plain list of lines and not a layout, so its counts stay directly after the row's text. I say so in the comment at the top of the file, because painted and textual counts are now placed by different rules.

A test can render a legend with counts of different lengths and one labelled row, then find the rightmost grey pixel in each row's band. Within a layer these should agree to about a pixel, allowing for the shapes of the last glyphs. A second case should have two layers with labels of very different lengths and check that the shorter layer's counts do not move. A third should check that `size()` is the same as before for the same map and settings.

@@ -1,7 +1,9 @@
 /*
  * Paints the legend from the rows and column widths the layout produced. paint draws the full
- * legend: titles, symbols, range columns and counts. paintImage draws only the symbols of the
- * first classed or circle layer, side by side. text gives the same rows as CR LF lines, and
+ * legend: titles, symbols, range columns and counts, with the counts of each layer right-aligned
+ * in a column of their own. paintImage draws only the symbols of the first classed or circle
+ * layer, side by side. text gives the same rows as CR LF lines, each count directly after its
+ * row's text, and
  * symbolAt hit-tests the symbol rectangles. Every drawing path goes through drawSymbol, which
  * saves and restores the painter so that its pen and brush never leak into the caller. All of
  * these read the layout as it was when the painter was built.
@@ -11,9 +13,49 @@
 #include "contracts/mapshape.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least gap in pixels between the text of a row and its count.
+constexpr double CountGap = 8.0;
+
+// Titles and field names head an entry: they have no symbol, and no count is painted for them.
+bool isHeading(const LegendPainter::Row &row)
+{
+    return row.kind == LegendPainter::Row::Kind::Title
+        || row.kind == LegendPainter::Row::Kind::Field;
+}
+
+// The width of the text painted beside a row's symbol. A label takes its own width; a range
+// takes the width of its columns together, however short its own bounds are.
+double rowTextWidth(const LegendPainter::Row &row, const QFontMetricsF &fm, double rangeWidth)
+{
+    return row.label.isEmpty() ? rangeWidth : fm.horizontalAdvance(row.label);
+}
+
+// The right edge of the count column of each layer that has counts, by layer index. It is the
+// furthest point any count of the layer reaches when it follows its text after CountGap, so a
+// count aligned to it never comes closer to its text than that gap.
+QMap<int, double> countEdges(const QList<LegendPainter::Row> &rows, const QFontMetricsF &fm,
+                             double textX, double rangeWidth)
+{
+    QMap<int, double> edges;
+    for (const LegendPainter::Row &row : rows) {
+        if (isHeading(row) || row.count.isEmpty())
+            continue;
+        const double right = textX + rowTextWidth(row, fm, rangeWidth) + CountGap
+            + fm.horizontalAdvance(row.count);
+        edges[row.layerIndex] = std::max(edges.value(row.layerIndex), right);
+    }
+    return edges;
+}
+
+} // namespace
 
 // The row chooses the shape. A circle fills the box with a black frame; a line layer gets a
 // horizontal stroke inset 2 px at each end; a point layer gets a centred dot; anything else gets a
@@ -76,12 +118,16 @@
     // Text starts after an 8 px margin, the symbol column and an 8 px gap. For example, a symbol
     // width of 24 puts text at x = 40.
     const double textX = 8.0 + m_symbolWidth + 8.0;
+    const double rangeWidth = m_lowerWidth + m_dashWidth + m_upperWidth;
+    // Each layer has its own count column, so a long label in one layer does not move the counts
+    // of another.
+    const QMap<int, double> countRight = countEdges(m_rows, fm, textX, rangeWidth);
     for (const Row &r : m_rows) {
         const QRectF line(textX, r.top, m_size.width() - textX, r.height);
         p.setPen(Qt::black);
         // Titles and field names have no symbol and start at the left margin; only titles take the
         // title font.
-        if (r.kind == Row::Kind::Title || r.kind == Row::Kind::Field) {
+        if (isHeading(r)) {
             p.setFont(r.kind == Row::Kind::Title ? m_titleFont : m_textFont);
             p.drawText(QRectF(8.0, r.top, m_size.width() - 8.0, r.height),
                        Qt::AlignLeft | Qt::AlignVCenter, r.label);
@@ -90,29 +136,30 @@
         drawSymbol(p, r, r.symbolRect);
         p.setFont(m_textFont);
         p.setPen(Qt::black);
-        double x = textX;
         // A label (circle text or a single range) is drawn as one string. Otherwise lower and
         // upper bounds each get a column as wide as the widest bound of its kind.
         if (!r.label.isEmpty()) {
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, r.label);
-            x += fm.horizontalAdvance(r.label);
         } else {
             // Ranges in two right-aligned columns, so that the digits line up.
-            p.drawText(QRectF(x, r.top, m_lowerWidth, r.height), Qt::AlignRight | Qt::AlignVCenter,
-                       r.lower);
-            x += m_lowerWidth;
-            p.drawText(QRectF(x, r.top, m_dashWidth, r.height), Qt::AlignCenter,
+            const double dashX = textX + m_lowerWidth;
+            const double upperX = dashX + m_dashWidth;
+            p.drawText(QRectF(textX, r.top, m_lowerWidth, r.height),
+                       Qt::AlignRight | Qt::AlignVCenter, r.lower);
+            p.drawText(QRectF(dashX, r.top, m_dashWidth, r.height), Qt::AlignCenter,
                        QStringLiteral("\u2013"));
-            x += m_dashWidth;
-            p.drawText(QRectF(x, r.top, m_upperWidth, r.height), Qt::AlignRight | Qt::AlignVCenter,
-                       r.upper);
-            x += m_upperWidth;
-        }
-        // The count follows 8 px after whichever text came before, in grey.
+            p.drawText(QRectF(upperX, r.top, m_upperWidth, r.height),
+                       Qt::AlignRight | Qt::AlignVCenter, r.upper);
+        }
+        // The count is drawn in grey and ends at the right edge of its layer's count column, so
+        // that the digits of the counts line up too. The widest row's rectangle is only as wide
+        // as its count, so clipping is off in case the device measures the text differently.
         if (!r.count.isEmpty()) {
+            const double countX = textX + rowTextWidth(r, fm, rangeWidth) + CountGap;
+            const double countWidth = countRight.value(r.layerIndex) - countX;
             p.setPen(QColor(90, 90, 90));
-            p.drawText(QRectF(x + 8.0, r.top, m_size.width() - x, r.height),
-                       Qt::AlignLeft | Qt::AlignVCenter, r.count);
+            p.drawText(QRectF(countX, r.top, countWidth, r.height),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, r.count);
         }
     }
     p.restore();
